The vertex tests look closely at plain triangles, but they barely hold the other outputs against them. For a single region, one x value is compared between plain and GUI vertices, and moving finished vertices by a matrix is not checked against generating them at that matrix. A region cut by a clip, with a further slot drawn after the clip ends, also needs coverage. I want the tests to show that plain, GUI, indexed and moved vertices describe the same triangles, including under clipping and a changed draw order, so that the outputs cannot drift apart unnoticed.

The single-region test generates a plain quad and a GUI quad, expects 6 vertices from each, and then compares `plain[2].x` with `gui[2].x`. That one float is the whole comparison between the two outputs there. A GUI generator that wrote a wrong y, a wrong z or a wrong texture coordinate would still satisfy those lines. The counts would be right, and so would the third x.

The same pattern shows up around the other checks. The blend test ends by counting 24 plain vertices and 4 plain draw descriptions, without relating them to the indexed ones. The tint test reads fields of `plain[0]` only. The excluded mesh is generated only as plain vertices before `spSkeletonClipping_isClipping` is asked whether the clip is over. Each check is sound, but each one looks at a single output.

The header gives me a firm basis for something stronger. It describes the result as plain, with three vertices per triangle, or indexed. It also says that `TransformVertices` applied to skeleton-space vertices equals generating at that matrix. `GuiSpineVertex` differs from `SpineVertex` by lacking the dark colour. So one posed skeleton should give one list of triangles, whichever function is asked for it.

I therefore want one fixture helper, `ExpectFormsAgree`, which takes an expected plain vertex count, a transform and a tint. It generates all the forms from the current pose and compares them vertex by vertex. The alternative is to copy a few more field comparisons into each test. That would repeat the setup of several arrays each time, and the copies would soon check different fields.

The helper returns void and takes the count as an argument, because the fatal assertions of the test framework can only be used in a function returning void. I need them to be fatal: `dmArray` asserts on an index outside its size, so the sizes have to be confirmed before the loop reads anything. For the same reason each index is checked against the number of indexed vertices before it is used.

For the indexed form, the comparison reads `indexed[indices[i]]` and holds it against `plain[i]`. This relies on both generators walking the triangles in the same order, which is probably so because they describe the same slots with the same quad and mesh indices. Comparing only sets of corners would be looser, and it would miss a triangle that was emitted with the right corners in the wrong place in the draw order.

The moved form starts from plain vertices generated at the identity, then passes them through `TransformVertices`. I use a `std::vector` as its destination, since it can have size 0 without any special treatment. The existing empty-skeleton test can then call the helper with an expected count of 0, and the loop simply has nothing to compare.

Not every field can be compared for every pair. Plain, indexed and moved vertices share a type, so I compare position, texture coordinates, colour, dark colour and page index. For GUI vertices I stop at position and texture coordinates. The GUI structure does carry a colour, but the header does not say that it is encoded like the model colour, and I do not want to invent that promise in a test.

Draw descriptions belong to the agreement as well. A plain vertex corresponds to one index, so in fresh arrays the start and count of a plain description should equal those of the indexed one, along with the blend mode. The two sizing functions are treated as upper bounds: the plain count must not exceed `CalcVertexBufferSize`, and the descriptions must not outnumber `CalcDrawDescCount`. I avoid demanding equality there, because a capacity may be generous.

The case that deserves its own test is a region partly inside a clip. Take a 10 by 10 region centred on the origin and a clip rectangle running from x = 0 to 10 and from y = -10 to 10. The edge x = 0 cuts both halves of the quad. One half keeps three corners and the other keeps four, so the plain output is 3 plus 6, which makes 9 vertices. The visible area is 5 times 10, or 50.

A second region centred at x = -20 follows in the next slot, entirely outside the rectangle. Since the clip ends at the cut slot, this region must come through whole with 6 vertices, for 15 in total, and its description must start at 9. If the clip lasted one slot too long, the second region would vanish and the total would be 9. Summing absolute triangle areas also catches a fan that overlaps itself, which a vertex count alone would accept.

The other new case mixes a region with a mesh and then swaps the two entries of `drawOrder`. With the region first, `plain[0].x` is 5, its right edge. After the swap it is 20, the first corner of the mesh, and the region starts at vertex 6. Running the helper before and after the swap means that the index offsets of the second attachment are tested with both kinds in both positions.

For the mesh that a clip excludes completely, I only add that the indexed generator returns 0, writes no indices and leaves the clip ended. I do not use the helper there, because the existing check pins an empty description for the plain output only, and whether the indexed output keeps such an empty entry still has to be checked. The plain assertions in that test stay exactly as they are.

For the single region, the old comparison passes as soon as one x agrees. With the helper the same pose compares all 6 vertices across four outputs. In the tint test the translation by (100, 0, 3) and the tint alpha of 0.5 now reach the indexed and moved vertices too, so the x of 105 and the alpha of 0.4 have to appear there as well. The transforms used are translations, which cover the offset in all three axes but do not exercise rotation. The only new include is `math.h`, needed for `fabsf` in the area sum.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <float.h>
+#include <math.h>
 
 #include "skeleton_builder.h"
 #include "spine_vertices.h"
@@ -144,6 +145,66 @@
     size_t skeletonSlots = 0;
     dmVMath::Matrix4 identity = dmVMath::Matrix4::identity();
     dmVMath::Vector4 white = dmVMath::Vector4(1, 1, 1, 1);
+
+    // The fields that model and GUI vertices have in common, apart from the colour.
+    template <typename Vertex>
+    static void ExpectSameCorner(const SpineVertex& expected, const Vertex& actual)
+    {
+        EXPECT_FLOAT_EQ(expected.x, actual.x);
+        EXPECT_FLOAT_EQ(expected.y, actual.y);
+        EXPECT_FLOAT_EQ(expected.z, actual.z);
+        EXPECT_FLOAT_EQ(expected.u, actual.u);
+        EXPECT_FLOAT_EQ(expected.v, actual.v);
+    }
+    static void ExpectSameVertex(const SpineVertex& expected, const SpineVertex& actual)
+    {
+        ExpectSameCorner(expected, actual);
+        EXPECT_FLOAT_EQ(expected.r, actual.r);
+        EXPECT_FLOAT_EQ(expected.g, actual.g);
+        EXPECT_FLOAT_EQ(expected.b, actual.b);
+        EXPECT_FLOAT_EQ(expected.a, actual.a);
+        EXPECT_FLOAT_EQ(expected.dark_r, actual.dark_r);
+        EXPECT_FLOAT_EQ(expected.dark_g, actual.dark_g);
+        EXPECT_FLOAT_EQ(expected.dark_b, actual.dark_b);
+        EXPECT_FLOAT_EQ(expected.page_index, actual.page_index);
+    }
+    // Generates the current pose as plain, GUI and indexed vertices, and as plain vertices made at
+    // the identity and moved afterwards. All of them must describe the same triangles in the same
+    // order. vertexCount is the expected number of plain vertices, three per triangle.
+    void ExpectFormsAgree(uint32_t vertexCount, const dmVMath::Matrix4& transform, const dmVMath::Vector4& tint)
+    {
+        EXPECT_LE(vertexCount, dmSpine::CalcVertexBufferSize(skeleton, clipper, nullptr));
+        dmArray<SpineVertex> plain, local, indexed;
+        dmArray<GuiSpineVertex> gui;
+        dmArray<uint32_t> indices;
+        dmArray<float> scratch;
+        dmArray<SpineDrawDesc> descs;
+        dmArray<SpineIndexedDrawDesc> indexedDescs;
+        ASSERT_EQ(vertexCount, dmSpine::GenerateVertexData(plain, skeleton, clipper, transform, tint, &descs));
+        ASSERT_EQ(vertexCount, dmSpine::GenerateVertexData(gui, skeleton, clipper, transform, tint, nullptr));
+        ASSERT_EQ(vertexCount, dmSpine::GenerateVertexData(local, skeleton, clipper, identity, tint, nullptr));
+        dmSpine::GenerateIndexedVertexData(indexed, indices, skeleton, clipper, transform, tint, &indexedDescs, scratch);
+        ASSERT_EQ(vertexCount, indices.Size());
+        std::vector<SpineVertex> moved(vertexCount);
+        dmSpine::TransformVertices(local.Begin(), vertexCount, transform, moved.data());
+        for (uint32_t i = 0; i < vertexCount; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            ExpectSameCorner(plain[i], gui[i]);
+            ASSERT_LT(indices[i], indexed.Size());
+            ExpectSameVertex(plain[i], indexed[indices[i]]);
+            ExpectSameVertex(plain[i], moved[i]);
+        }
+        // One index stands for one plain vertex, so both kinds of description cover equal ranges.
+        EXPECT_GE(dmSpine::CalcDrawDescCount(skeleton), descs.Size());
+        ASSERT_EQ(descs.Size(), indexedDescs.Size());
+        for (uint32_t i = 0; i < descs.Size(); ++i)
+        {
+            EXPECT_EQ(descs[i].m_VertexStart, indexedDescs[i].m_IndexStart);
+            EXPECT_EQ(descs[i].m_VertexCount, indexedDescs[i].m_IndexCount);
+            EXPECT_EQ(descs[i].m_BlendMode, indexedDescs[i].m_BlendMode);
+        }
+    }
 };
 
 TEST_F(VertexFixture, OneRegionPlainAndIndexed)
@@ -159,6 +220,7 @@
     dmArray<GuiSpineVertex> gui;
     EXPECT_EQ(6u, dmSpine::GenerateVertexData(gui, skeleton, clipper, identity, white, nullptr));
     EXPECT_EQ(plain[2].x, gui[2].x);
+    ExpectFormsAgree(6, identity, white);
 
     dmArray<SpineVertex> vertices;
     dmArray<uint32_t> indices;
@@ -202,6 +264,7 @@
     dmArray<SpineVertex> plain;
     EXPECT_EQ(24u, dmSpine::GenerateVertexData(plain, skeleton, clipper, identity, white, &plainDescs));
     EXPECT_EQ(4u, plainDescs.Size());
+    ExpectFormsAgree(24, identity, white);
 }
 
 TEST_F(VertexFixture, ColourTintAndTransform)
@@ -220,6 +283,7 @@
     EXPECT_EQ(0.0f, plain[0].dark_r);
     EXPECT_FLOAT_EQ(105, plain[0].x); // bottom-right corner of a 10 x 10 region
     EXPECT_FLOAT_EQ(3, plain[0].z);
+    ExpectFormsAgree(6, moved, dmVMath::Vector4(1, 1, 1, 0.5f));
 }
 
 TEST_F(VertexFixture, ClipThatExcludesAMeshLeavesAnEmptyRun)
@@ -241,6 +305,67 @@
     ASSERT_EQ(1u, descs.Size());
     EXPECT_EQ(0u, descs[0].m_VertexCount);
     EXPECT_FALSE(spSkeletonClipping_isClipping(clipper));
+
+    dmArray<SpineVertex> indexed;
+    dmArray<uint32_t> indices;
+    dmArray<float> scratch;
+    EXPECT_EQ(0u, dmSpine::GenerateIndexedVertexData(indexed, indices, skeleton, clipper, identity, white, nullptr, scratch));
+    EXPECT_EQ(0u, indices.Size());
+    EXPECT_FALSE(spSkeletonClipping_isClipping(clipper));
+}
+
+TEST_F(VertexFixture, ClipCutsARegionAndSparesTheSlotAfterIt)
+{
+    builder.Bone("root", -1, 0, 0, 0, 0);
+    builder.Slot("clip", 0, "clip");
+    builder.Slot("cut", 0, "cut");
+    builder.Slot("after", 0, "after");
+    // The edge x = 0 halves the first region. The second lies outside the clip, but its slot comes
+    // after the end slot, so it is drawn whole.
+    builder.Clipping(0, "clip", {0, -10, 10, -10, 10, 10, 0, 10}, 1);
+    builder.Region(1, "cut", 10, 10);
+    builder.Region(2, "after", 10, 10, -20, 0);
+    Build();
+    dmArray<SpineVertex> plain;
+    dmArray<SpineDrawDesc> descs;
+    // One triangle of the cut quad keeps three corners and the other four, which gives 3 + 6
+    // vertices; the whole region adds 6.
+    ASSERT_EQ(15u, dmSpine::GenerateVertexData(plain, skeleton, clipper, identity, white, &descs));
+    ASSERT_EQ(2u, descs.Size());
+    EXPECT_EQ(9u, descs[0].m_VertexCount);
+    EXPECT_EQ(9u, descs[1].m_VertexStart);
+    EXPECT_EQ(6u, descs[1].m_VertexCount);
+    // The visible half is 5 wide and 10 high. The area shows that the triangles fill it without
+    // gaps or overlaps.
+    float area = 0;
+    for (uint32_t i = 0; i < 9; i += 3)
+    {
+        const SpineVertex &a = plain[i], &b = plain[i + 1], &c = plain[i + 2];
+        area += fabsf((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    EXPECT_NEAR(50, area, 1e-3);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_GE(plain[i].x, -1e-4f);
+    ExpectFormsAgree(15, dmVMath::Matrix4::translation(dmVMath::Vector3(100, 50, 3)), white);
+    EXPECT_FALSE(spSkeletonClipping_isClipping(clipper));
+}
+
+TEST_F(VertexFixture, ChangedDrawOrderReordersRegionAndMesh)
+{
+    builder.Bone("root", -1, 0, 0, 0, 0);
+    builder.Slot("region", 0, "region");
+    builder.Slot("mesh", 0, "mesh");
+    builder.Region(0, "region", 10, 10);
+    builder.Mesh(1, "mesh", {20, 0, 30, 0, 30, 10, 20, 10}, {0, 1, 2, 2, 3, 0});
+    Build();
+    ExpectFormsAgree(12, identity, white);
+    skeleton->drawOrder[0] = skeleton->slots[1];
+    skeleton->drawOrder[1] = skeleton->slots[0];
+    dmArray<SpineVertex> plain;
+    ASSERT_EQ(12u, dmSpine::GenerateVertexData(plain, skeleton, clipper, identity, white, nullptr));
+    EXPECT_FLOAT_EQ(20, plain[0].x); // first corner of the mesh
+    EXPECT_FLOAT_EQ(5, plain[6].x);  // bottom-right corner of the region
+    ExpectFormsAgree(12, identity, white);
 }
 
 TEST_F(VertexFixture, EmptySkeletonHasInvertedBoundsAndNoVertices)
@@ -256,6 +381,7 @@
     EXPECT_EQ(-FLT_MAX, bounds.maxY);
     dmArray<SpineVertex> plain;
     EXPECT_EQ(0u, dmSpine::GenerateVertexData(plain, skeleton, clipper, identity, white, nullptr));
+    ExpectFormsAgree(0, identity, white);
 }
 
 TEST_F(VertexFixture, BoundsCoverRegions)
